The recovery tests do not cover two outcomes that the journal promises for a newly created database. If the first write is interrupted before any commit, recovery must remove the database along with its journal. If the file is asked to commit on closing, closing it must keep its contents and leave nothing to recover. Both need tests, because a regression would leave half-made files or lose finished ones.

The journal's interface makes two promises about a database that has never been committed. `recover()` removes a database that the transaction itself created, instead of truncating it to a saved length. `commitOnClose()` turns an ordinary close, which keeps the journal, into one that commits. The tests pin neither outcome. If `recover()` started leaving an empty or partial file behind, or if `commitOnClose()` stopped having any effect, these tests would still pass.

Both cases start from the same state: a new file opened through `fileAccess()` that already holds something and has no commit behind it. I therefore put that setup in the fixture as `createUncommitted()`, which creates the group "g" and returns the open file. A small `exists()` helper goes beside it, since a removed database has to be told apart from an empty one. `slurp()` cannot do that, because it gives an empty string for a missing file as well as for an empty one.

For the rollback case I do not want to rely on what closing happens to write. HDF5 keeps metadata in its cache, and the driver can hold writes in memory too. The test therefore calls `H5Fflush` and then `flushWrites()`, which saves the originals and makes the waiting writes without committing. After that the file closes with no commit. Forging a journal by hand would be the alternative, but it would tie the test to the checksum and the header layout, and it would not show that the driver records the creation correctly. Calling `discardWrites()` would also be wrong here, because the aim is to have real bytes on disk for recovery to undo.

Take the database path with only "g" written. Without `commitOnClose()`, the test expects the database to be there after closing, `recover()` to return true, and then both the database and its journal to be gone. With `commitOnClose()`, it expects `recover()` to return false and "g" to be found when the file is opened again read-only. At present neither sequence is checked, so a wrong answer in either one goes unnoticed.

In the second case I close with `Hid::close()` rather than letting the destructor do it. The destructor goes through `reset()`, which ignores a failed close, while `close()` throws and so fails the test at the right point. Reopening the file matters as well: a false result from `recover()` only says that no journal was found, not that the group reached the file. The helper closes its group before it returns, so no open object can delay the close of the file. `TearDown` needs no change, because it ignores the result of `unlink` and a database that is already gone does no harm.

@@ -39,6 +39,17 @@
     }
     static void spit(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // A new database that holds one group, "g", with nothing committed yet.
+    qelvarn::Hid createUncommitted() const {
+        qelvarn::Hid fapl = qelvarn::journal::fileAccess();
+        qelvarn::Hid file(H5Fcreate(db_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()),
+                          H5Fclose);
+        qelvarn::Hid group(H5Gcreate2(file.get(), "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Gclose);
+        EXPECT_GE(group.get(), 0);
+        return file;
     }
     std::string dir_, db_;
 };
@@ -87,6 +98,32 @@
     EXPECT_TRUE(qelvarn::journal::recover(db_));
     EXPECT_EQ(slurp(db_), "half-made");
     EXPECT_NE(::access(qelvarn::journal::journalPath(db_).c_str(), F_OK), 0);
+}
+
+TEST_F(ScratchDir, RecoveryRemovesADatabaseThatWasNeverCommitted) {
+    {
+        qelvarn::Hid file = createUncommitted();
+        ASSERT_GE(file.get(), 0);
+        // Bring the writes to the file, so that there is something to undo.
+        ASSERT_GE(H5Fflush(file.get(), H5F_SCOPE_LOCAL), 0);
+        qelvarn::journal::flushWrites(file.get());
+    }
+    EXPECT_TRUE(exists(db_));
+    EXPECT_TRUE(qelvarn::journal::recover(db_));
+    EXPECT_FALSE(exists(db_));
+    EXPECT_FALSE(exists(qelvarn::journal::journalPath(db_)));
+}
+
+TEST_F(ScratchDir, CommitOnCloseKeepsANewDatabase) {
+    qelvarn::Hid file = createUncommitted();
+    ASSERT_GE(file.get(), 0);
+    qelvarn::journal::commitOnClose(file.get());
+    file.close("cannot close the new database");
+    EXPECT_FALSE(qelvarn::journal::recover(db_));
+    qelvarn::Hid fapl = qelvarn::journal::fileAccess();
+    file = qelvarn::Hid(H5Fopen(db_.c_str(), H5F_ACC_RDONLY, fapl.get()), H5Fclose);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_GT(H5Lexists(file.get(), "g", H5P_DEFAULT), 0);
 }
 
 // After a failed write HDF5 goes on as if it had succeeded (it does not recover
